The device settings tests leave two documented ways of giving credentials unchecked. A credential in device.toml may name a host and is then sent to that host only. A credentials file with REALM:USER:PASSWORD lines sits between device.toml and `--credential`. Please cover both: where a host-bound credential or wild-card is given out, which credential tables are refused, and how a credentials file is read, refused when its mode is too open, and ranked against the other sources. Credentials without a host should be pinned as good for any host, and a `--credential` value with no colon should be refused. This matters because a mistake here sends the wrong login.

The fixture has one loading helper today, `load`. It writes `path()`, sets the mode to 0600 and calls `LOAD_DEVICE_FILE` on it. That suits a test that starts from device.toml, but it gives a test no way to start from a credentials file. `LOAD_CREDENTIALS_FILE` is the second reader that `DeviceSettings.h` declares, and it fills the same `DeviceSettings` object, so the natural place to support it is this fixture.

The second gap is the `host` member of `DeviceSettings::Credential`. The wild-card test looks at the user of the empty realm and the password of "office", then fills a `ProvisioningCredentials` and asks it through `get`, which names no host. If `FILL_CREDENTIALS` dropped the host on the way into the store, those checks would still pass, because both entries in that test are unbound. The header promises that a credential with a host goes to that host only, so I want a check that fails when the promise breaks.

I keep both subjects in this file rather than testing `ProvisioningCredentials` in more depth. The store has its own rules, such as comparing host names without regard to case, and those belong to tests of the store. What belongs here is the path from the text in a file, through the settings, to the answer that the store gives. So each host test loads TOML, calls `FILL_CREDENTIALS` and then asks with `getForHost`.

For the fixture I add `loadCredentials` beside `load`, and `credentialsPath` beside `path`. Both loaders need the same preparation, namely writing the text and setting mode 0600, so I move that into a small static function, `writeForOwner`. Repeating the `chmod` in each loader would also work, but one test has to prepare the credentials file without loading it, and the shared function serves that case as well. For device.toml the steps and their order stay the same.

Take `office = { user = "u", password = "p", host = "files" }` with no wild-card. After the load, `settings.credentials["office"].host` is "files". After the fill, `getForHost("office", "files", ...)` succeeds with user "u" and password "p". The same question for the host "other" fails, and so does plain `get("office", ...)`, because a bound entry is not given to a caller that names no host. The present wild-card test asks none of these questions.

The same entry behaves differently once an unbound wild-card stands beside it. For "other" the realm then counts as having no entry, and the wild-card answers with user "any". For "files" the bound entry still answers with "u". I give this its own test, because a store that simply failed whenever the host differs would pass the first test and still be wrong here. A third test binds the wild-card itself: the realm "elsewhere" gets "any" on "files" and an error on "other".

The unbound case deserves a direct check too. The wild-card test and the command-line test now also expect an empty `host`. An empty host means any host, so a stray value there would quietly narrow a credential. On the command line, the REALM:USER:PASSWORD form has no field for a host, and "office:u:p:q" already shows that everything after the user is password.

The existing test for a credential that is not a table covers only `office = "u:p"`. The layout described in the header refuses more than that: a table without user or password, a key it does not know, a value of another type, and the wild-card given both as "*" and as "". I put these into one loop, where each text is printed if its check fails. I only expect `isErr()` and leave the message text open, because I have nothing at hand that fixes the wording for these cases, and a guessed message would be a brittle check.

For the credentials file, the first test uses a comment line that itself holds two colons, `# realm:user:password`, followed by an empty line. If comments were not skipped, that line would parse as a credential and the map would hold three entries instead of two. The size check therefore does real work there. The next test gives "office" twice with "lab" in between and expects two entries, with the later user "second" and password "p3" for "office".

The ranking of the sources is the most useful part. `APPLY_COMMAND_LINE` is documented to put the credentials file over device.toml and `--credential` over both. I use three realms so that one run shows every level. "office" stands only in device.toml and keeps the user "device". "lab" stands in device.toml and the credentials file and ends with "file". "annex" stands in all three and ends with "line". If the last two steps were swapped, "annex" would end with "file" and the test would say so.

The credentials file is also refused unless its owner alone may read or write it. I check that with four modes, 0640, 0620, 0604 and 0602, so that group and others, and reading and writing, are each covered by a case of their own. The test first loads the file at mode 0600 and requires success. This shows that the later refusals come from the mode and not from the content. The failing mode is printed in octal, since a decimal number would be hard to recognise.

In the test of malformed command-line values, only "realm:user" stands for a bad credential. I turn that into a loop and add "realm", which has no colon at all. The two values could fail at different splits, because the first has a separator after the realm and the second has none. The check for "realm:user" stays as strict as it is, and the loop has the same shape as the one for `sets` just above it.

There are cases I leave out on purpose. I do not check what happens when a credentials file replaces a realm that device.toml bound to a host, nor what a malformed line in a credentials file does. The header does not spell out either one, so both still have to be checked against the implementation before a test fixes them. Reading from standard input with "-" would also need the test to redirect the stream, which is a larger step than this one.

The comment at the top of the file describes the loading and what the fixture writes, so it has to mention the second file as well. Otherwise a reader would meet `loadCredentials` without knowing that it fills the same settings object as `load`. No production code has to change: each expectation follows from the documented behaviour of `LOAD_DEVICE_FILE`, `LOAD_CREDENTIALS_FILE`, `APPLY_COMMAND_LINE` and the credentials store, and I use only functions that their headers already declare.

@@ -4,7 +4,8 @@
  * settings into the ExpressionResolver and ProvisioningCredentials the jobs use. The fixture
  * writes each file into a fresh temporary directory and always loads into the same settings
  * object. A test can therefore load twice, or fill fields beforehand to see what a failed load
- * leaves.
+ * leaves. LOAD_CREDENTIALS_FILE reads REALM:USER:PASSWORD lines into that same object, from a
+ * second file that the fixture writes beside the device file.
  */
 #include "host/DeviceSettings.h"
 
@@ -24,12 +25,20 @@
 class DeviceSettingsTest : public ::testing::Test {
   protected:
     XCode load(const std::string& text) {
-        provtest::writeFile(path(), text);
-        // A device file with passwords must be its owner's alone.
-        EXPECT_EQ(::chmod(path().c_str(), 0600), 0);
+        writeForOwner(path(), text);
         return Provctl::LOAD_DEVICE_FILE(path().c_str(), settings);
     }
+    XCode loadCredentials(const std::string& text) {
+        writeForOwner(credentialsPath(), text);
+        return Provctl::LOAD_CREDENTIALS_FILE(credentialsPath().c_str(), settings);
+    }
+    // A device file with passwords and a credentials file must be their owner's alone.
+    static void writeForOwner(const std::string& file, const std::string& text) {
+        provtest::writeFile(file, text);
+        EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
     std::string path() const { return dir_.file("device.toml"); }
+    std::string credentialsPath() const { return dir_.file("credentials"); }
 
     provtest::TempDir dir_{"prov-settings"};
     DeviceSettings settings;
@@ -109,6 +118,9 @@
     ASSERT_EQ(settings.credentials.size(), 2U);
     EXPECT_EQ(settings.credentials[""].user, "any");
     EXPECT_EQ(settings.credentials["office"].password, "p:2");
+    // Without a host key the host stays empty: the credential is good for any host.
+    EXPECT_TRUE(settings.credentials[""].host.isEmpty());
+    EXPECT_TRUE(settings.credentials["office"].host.isEmpty());
     ProvisioningCredentials credentials;
     ASSERT_TRUE(Provctl::FILL_CREDENTIALS(settings, credentials).isSuccess());
     String user;
@@ -121,8 +133,65 @@
     EXPECT_EQ(password, "p:2");
 }
 
+TEST_F(DeviceSettingsTest, credentialWithAHostGoesToThatHostOnly) {
+    ASSERT_TRUE(load("[credentials]\n"
+                     "office = { user = \"u\", password = \"p\", host = \"files\" }\n")
+                    .isSuccess());
+    EXPECT_EQ(settings.credentials["office"].host, "files");
+    ProvisioningCredentials credentials;
+    ASSERT_TRUE(Provctl::FILL_CREDENTIALS(settings, credentials).isSuccess());
+    String user;
+    String password;
+    // There is no wild-card to fall back to, so another host gets nothing. Neither does a caller
+    // that names no host.
+    EXPECT_TRUE(credentials.getForHost("office", "other", user, password).isErr());
+    EXPECT_TRUE(credentials.get("office", user, password).isErr());
+    ASSERT_TRUE(credentials.getForHost("office", "files", user, password).isSuccess());
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(password, "p");
+}
+
+TEST_F(DeviceSettingsTest, wildCardAnswersTheHostsThatABoundCredentialDoesNot) {
+    ASSERT_TRUE(load("[credentials]\n\"*\" = { user = \"any\", password = \"p1\" }\n"
+                     "office = { user = \"u\", password = \"p2\", host = \"files\" }\n")
+                    .isSuccess());
+    ProvisioningCredentials credentials;
+    ASSERT_TRUE(Provctl::FILL_CREDENTIALS(settings, credentials).isSuccess());
+    String user;
+    String password;
+    ASSERT_TRUE(credentials.getForHost("office", "other", user, password).isSuccess());
+    EXPECT_EQ(user, "any");
+    ASSERT_TRUE(credentials.getForHost("office", "files", user, password).isSuccess());
+    EXPECT_EQ(user, "u");
+}
+
+TEST_F(DeviceSettingsTest, wildCardCanBeBoundToAHostToo) {
+    ASSERT_TRUE(load("[credentials]\n"
+                     "\"*\" = { user = \"any\", password = \"p1\", host = \"files\" }\n")
+                    .isSuccess());
+    ProvisioningCredentials credentials;
+    ASSERT_TRUE(Provctl::FILL_CREDENTIALS(settings, credentials).isSuccess());
+    String user;
+    String password;
+    EXPECT_TRUE(credentials.getForHost("elsewhere", "other", user, password).isErr());
+    ASSERT_TRUE(credentials.getForHost("elsewhere", "files", user, password).isSuccess());
+    EXPECT_EQ(user, "any");
+}
+
 TEST_F(DeviceSettingsTest, credentialThatIsNotATableIsAnError) {
     EXPECT_TRUE(load("[credentials]\noffice = \"u:p\"\n").isErr());
+}
+
+TEST_F(DeviceSettingsTest, malformedCredentialTableIsAnError) {
+    // In order: no password, no user, a host of the wrong type, an unknown key, and the wild-card
+    // given under both of its names.
+    for (const char* entries :
+         {"office = { user = \"u\" }\n", "office = { password = \"p\" }\n",
+          "office = { user = \"u\", password = \"p\", host = 1 }\n",
+          "office = { user = \"u\", password = \"p\", port = \"1\" }\n",
+          "\"*\" = { user = \"u\", password = \"p\" }\n\"\" = { user = \"u\", password = \"p\" }\n"}) {
+        EXPECT_TRUE(load(std::string("[credentials]\n") + entries).isErr()) << entries;
+    }
 }
 
 TEST_F(DeviceSettingsTest, httpsTableGivesTheThreeStrings) {
@@ -154,6 +223,52 @@
     EXPECT_TRUE(settings.rejectedCommands.empty());
     ASSERT_TRUE(load("[cli]\nreject = []\n").isSuccess());
     EXPECT_TRUE(settings.rejectedCommands.empty());
+}
+
+TEST_F(DeviceSettingsTest, credentialsFileSkipsCommentsAndEmptyLines) {
+    // The comment has the form of a credential and would make a third entry if it were read.
+    ASSERT_TRUE(loadCredentials("# realm:user:password\n\noffice:u:p1\nlab:l:p2\n").isSuccess());
+    ASSERT_EQ(settings.credentials.size(), 2U);
+    EXPECT_EQ(settings.credentials["office"].user, "u");
+    EXPECT_EQ(settings.credentials["office"].password, "p1");
+    EXPECT_EQ(settings.credentials["lab"].user, "l");
+    EXPECT_EQ(settings.credentials["lab"].password, "p2");
+}
+
+TEST_F(DeviceSettingsTest, laterLineOfTheCredentialsFileWins) {
+    ASSERT_TRUE(loadCredentials("office:first:p1\nlab:l:p2\noffice:second:p3\n").isSuccess());
+    ASSERT_EQ(settings.credentials.size(), 2U);
+    EXPECT_EQ(settings.credentials["office"].user, "second");
+    EXPECT_EQ(settings.credentials["office"].password, "p3");
+}
+
+TEST_F(DeviceSettingsTest, credentialsFileOpenToOthersIsRefused) {
+    // The first load shows that the content is fine, so the refusals come from the mode.
+    ASSERT_TRUE(loadCredentials("office:u:p\n").isSuccess());
+    for (const mode_t mode : {0640U, 0620U, 0604U, 0602U}) {
+        ASSERT_EQ(::chmod(credentialsPath().c_str(), mode), 0);
+        EXPECT_TRUE(Provctl::LOAD_CREDENTIALS_FILE(credentialsPath().c_str(), settings).isErr())
+            << String::format("%o", mode).c_str();
+    }
+}
+
+TEST_F(DeviceSettingsTest, credentialsFileComesBetweenDeviceFileAndCommandLine) {
+    // Each realm is given by one source more than the realm before it; the last source wins.
+    ASSERT_TRUE(load("[credentials]\noffice = { user = \"device\", password = \"p1\" }\n"
+                     "lab = { user = \"device\", password = \"p2\" }\n"
+                     "annex = { user = \"device\", password = \"p3\" }\n")
+                    .isSuccess());
+    writeForOwner(credentialsPath(), "lab:file:p4\nannex:file:p5\n");
+    Provctl::Options options;
+    options.credentialsFile = credentialsPath().c_str();
+    options.credentials = {"annex:line:p6"};
+    ASSERT_TRUE(Provctl::APPLY_COMMAND_LINE(options, settings).isSuccess());
+    ASSERT_EQ(settings.credentials.size(), 3U);
+    EXPECT_EQ(settings.credentials["office"].user, "device");
+    EXPECT_EQ(settings.credentials["lab"].user, "file");
+    EXPECT_EQ(settings.credentials["lab"].password, "p4");
+    EXPECT_EQ(settings.credentials["annex"].user, "line");
+    EXPECT_EQ(settings.credentials["annex"].password, "p6");
 }
 
 TEST_F(DeviceSettingsTest, commandLineComesAfterTheFile) {
@@ -176,6 +291,8 @@
     EXPECT_EQ(resolver.macAddress, "a=b");
     EXPECT_EQ(settings.credentials[""].user, "wild");
     EXPECT_EQ(settings.credentials["office"].password, "p:q");
+    // REALM:USER:PASSWORD has no field for a host, so the credential is good for any host.
+    EXPECT_TRUE(settings.credentials["office"].host.isEmpty());
     EXPECT_EQ(settings.httpsCa, "x");
     EXPECT_EQ(settings.httpsCert, "y");
     // The file's ca "a" is replaced by "x". The key was given nowhere and stays empty.
@@ -190,9 +307,12 @@
         options.sets = {set};
         EXPECT_TRUE(Provctl::APPLY_COMMAND_LINE(options, settings).isErr()) << set;
     }
-    Provctl::Options credential;
-    credential.credentials = {"realm:user"};
-    EXPECT_TRUE(Provctl::APPLY_COMMAND_LINE(credential, settings).isErr());
+    // "realm" has no colon at all and lacks the user as well.
+    for (const char* credential : {"realm:user", "realm"}) {
+        Provctl::Options options;
+        options.credentials = {credential};
+        EXPECT_TRUE(Provctl::APPLY_COMMAND_LINE(options, settings).isErr()) << credential;
+    }
 }
 
 TEST_F(DeviceSettingsTest, unknownValueNameIsAnError) {
